Some failures while drawing a form on the screen go unnoticed. The drill caption returns success even when its font cannot be selected or its text cannot be measured or written. A field mark whose bitmap cannot be selected is copied anyway, from the wrong bitmap. DrawRegion, DrawFieldsOn, RedrawValues and RedrawField carry on when the mapping to the caller's DC could not be set, so the form may appear at a wrong scale. These cases should return a failure status, and a failed mapping or an unprepared mark should leave the screen unpainted. Successful drawing must stay the same.

The three weak spots share one pattern: a call that can fail is made, its answer is dropped, and the method goes on as if it had worked. In DrawDrillCaption the results of GetTextExtentPoint32 and ExtTextOut are cast to void, and the result of SelectObject is only kept for the restore. In DrawFieldMark the result of SelectObject is not tested either. In DCScope the status of SetDeviceResolution is cast to void. The caller then gets kOk, or a status that says nothing about the real fault.

The caption shows the effect clearly. Take a rectangle 100 pixels wide and a caption 60 pixels wide. When measuring works, size.cx is 60 and the text starts 20 pixels from the left edge. When GetTextExtentPoint32 fails and leaves size at its initial zero, the centring sum gives 50, so the text starts in the middle and its last 10 pixels are clipped. The method still returns kOk. After the change nothing is written in that case and the answer is kRecordNotFound.

A font that cannot be selected is similar. The present lines go on to measure and write with whatever font the DC holds, so the caption has the wrong size. I test the handle that SelectObject returns, delete the new font and return kRecordNotFound. I choose that status because the method already uses it when CreateFontIndirect fails, and a caller gains little from telling the two apart.

Once the font is selected, an early return would leave it in the DC and leak it. I therefore start status at kRecordNotFound, nest the drawing under a successful measurement, and set kOk only when ExtTextOut succeeds. The restore and the DeleteObject call then run on every path after the selection. The positions and the clipping are computed as before, so a caption that draws today draws in the same place.

I consider writing the caption at the left edge when measuring fails, since a caption that is too wide starts there as well. I decide against it. A DC that cannot measure a short string will probably not write it correctly either, and the fallback would hide the fault that I want reported.

For the mark, the danger is what the memory DC holds before a bitmap is selected. According to the drawing layer, CreateCompatibleDC gives a DC with a 1x1 monochrome bitmap. If selecting the mark's handle fails, the present lines still call BitBlt with the mark's width and height on that small bitmap. The result is not the mark, and the method returns kOk whenever BitBlt reports success.

The order of the steps matters too. Today FillBackground runs before the memory DC exists, so a failure of CreateCompatibleDC leaves a blank patch beside the field. I move the fill after the selection, which means that a mark that cannot be prepared paints nothing at all. A successful drawing still fills first and copies second, so its pixels do not change. If the fill or the copy itself fails, the bitmap is still taken out of the memory DC and that DC is still deleted.

The mapping is the least obvious case. The comment beside the dropped status says that both values are positive, which only rules out the refusal of a zero argument. The page mapper also asks the device for its form resolution and recomputes its scales, and it reports a failure of either step. When the form resolution is 0, it leaves every scale at 1.0. Drawing on that basis puts the form on the screen at a size unrelated to the DC.

Keeping the status is not enough, because of the comparison in front of the call. Suppose the form resolution is 0 on both axes. The formula gives 0, the clamp raises it to 1, and SetDeviceResolution(1, 1) stores both values before it fails. On the next call rx and ry equal the stored values, so the present condition skips the call, and a kept status would read as success. Under the new lines both calls report the failure.

For that reason I drop the comparison and set the resolution on each attachment. This costs one recomputation of a few scales per outer call, which is small beside drawing a page. An alternative is to test dpiX and dpiY for 0 in DCScope, but that would repeat one of the mapper's conditions and miss a failed device query. The mapper already gives the complete answer.

A constructor cannot return a status, and this code reports failures through statuses rather than exceptions, so DCScope keeps the result and offers it through GetStatus. The default is kOk. It also applies when the scope attaches nothing, whether because there is no DC or because an outer scope already holds the same one. In the nested case the outer scope has had its own status, so the inner one has nothing new to say. The destructor still depends on m_attached alone, so the DC is detached after a failed mapping as well.

The four drawing calls test the status immediately after the scope. In DrawRegion this comes before the background fill, so the old picture stays instead of being wiped. In RedrawValues it comes before EraseBoxInteriors, so the device's box state is not touched. In RedrawField it comes before the definition is locked, so the early return leaves no lock behind. The calls that only measure also use DCScope, but I leave their results alone, because this change is about what gets painted.

Callers should cope with the new failures. The handler in zweDLTHandler.cpp returns the status of DrawRegion directly, and the display editor ignores a failed RedrawField on purpose, since the field shows at the next paint. The page view returns the status of RedrawValues. I still have to check that whoever asks for the drill caption does not treat a failure as fatal to the whole page, although DrawDrillCaption can already fail today.

A test can pin the caption by attaching a memory DC, deleting it and then calling DrawDrillCaption. The drawing layer refuses a deleted handle, so the answer should be kRecordNotFound, where the present lines run on to kOk. A second test should draw the caption on a good DC and expect kOk, with the font that was selected beforehand back in place. For the mark, a good DC should give the same pixels as before. A failed mapping is harder to provoke, because it needs a DC whose resolution reads as 0, and it should be checked twice in a row to cover the repeated call.

@@ -146,22 +146,33 @@
   HFONT font = CreateFontIndirect(&lf);
   if (!font) return zbs::kRecordNotFound;
   HGDIOBJ old = SelectObject(dc, font);
+  if (!old) {
+    // The caption would otherwise be measured and written in whatever font the DC holds.
+    DeleteObject(font);
+    return zbs::kRecordNotFound;
+  }
+  // From here on the font has to be taken out of the DC again, so a failure is kept in status and
+  // falls through to the end. Only a caption that was really written turns it into kOk.
+  zbsStatus status = zbs::kRecordNotFound;
   SIZE size{0, 0};
   const int length = static_cast<int>(caption.GetLength());
-  (void)GetTextExtentPoint32(dc, caption.GetText(), length, &size);
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  // A caption that fits is centred: 60 pixels in a width of 100 start 20 from the left. A wider
-  // one starts at the left edge and is clipped on the right, so its beginning stays readable.
-  const int x = rect.left + (size.cx < width ? (width - size.cx) / 2 : 0);
-  const int y = rect.top + (size.cy < height ? (height - size.cy) / 2 : 0);
-  // Makes (x, y) the upper left corner of the text, whatever alignment the DC had before.
-  SetTextAlign(dc, TA_LEFT | TA_TOP);
-  (void)ExtTextOut(dc, x, y, ETO_CLIPPED, &rect, caption.GetText(), static_cast<UINT>(length), nullptr);
+  // Without its size the caption cannot be placed, and nothing is written.
+  if (GetTextExtentPoint32(dc, caption.GetText(), length, &size)) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // A caption that fits is centred: 60 pixels in a width of 100 start 20 from the left. A wider
+    // one starts at the left edge and is clipped on the right, so its beginning stays readable.
+    const int x = rect.left + (size.cx < width ? (width - size.cx) / 2 : 0);
+    const int y = rect.top + (size.cy < height ? (height - size.cy) / 2 : 0);
+    // Makes (x, y) the upper left corner of the text, whatever alignment the DC had before.
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    if (ExtTextOut(dc, x, y, ETO_CLIPPED, &rect, caption.GetText(), static_cast<UINT>(length), nullptr))
+      status = zbs::kOk;
+  }
   // The font has to leave the DC before it is deleted, since a selected object must not be
   // deleted.
   SelectObject(dc, old);
   DeleteObject(font);
-  return zbs::kOk;
+  return status;
 }
 
 // The letter stays 0 when there is no source, when allocations are not being shown, when the field
@@ -184,17 +195,24 @@
   // drawing of the page.
   if (!mark || !dc) return zbs::kOk;
   const int w = mark->GetWidth(), h = mark->GetHeight();
-  zbsStatus status = FillBackground(x, y, w, h);
-  if (status != 0) return status;
+  // The mark is made ready before anything is painted, so that a failure up to the selection
+  // leaves the place beside the field as it was.
   HDC memory = CreateCompatibleDC(dc);
   if (!memory) return zbs::kRecordNotFound;
   HGDIOBJ old = SelectObject(memory, mark->GetHandle());
-  const BOOL drawn = BitBlt(dc, x, y, w, h, memory, 0, 0, SRCCOPY);
+  if (!old) {
+    // The memory DC still holds the 1x1 bitmap it was made with, which must not be copied as the
+    // mark.
+    DeleteDC(memory);
+    return zbs::kRecordNotFound;
+  }
+  zbsStatus status = FillBackground(x, y, w, h);
+  if (status == 0 && !BitBlt(dc, x, y, w, h, memory, 0, 0, SRCCOPY)) status = zbs::kRecordNotFound;
   // The bitmap is taken out of the memory DC before that DC goes, because the mark keeps its
   // handle for the next drawing.
   SelectObject(memory, old);
   DeleteDC(memory);
-  return drawn ? zbs::kOk : zbs::kRecordNotFound;
+  return status;
 }
 
 zbsStatus zweScreenDevice::DrawField(const zfdRect& rect, const zfdFieldDrawing& field) {
@@ -226,8 +244,10 @@
     // formed in 32 bits, and the clamp keeps the result fit for 16 bits and above zero.
     const auto rx = static_cast<std::uint16_t>(std::clamp<std::uint32_t>(dpiX * dpiX / renderer->m_layoutResX, 1, 0xFFFF));
     const auto ry = static_cast<std::uint16_t>(std::clamp<std::uint32_t>(dpiY * dpiY / renderer->m_layoutResY, 1, 0xFFFF));
-    if (rx != device->GetDeviceResolutionX() || ry != device->GetDeviceResolutionY())
-      (void)device->SetDeviceResolution(rx, ry);  // both are positive
+    // Both are positive, but the device may still fail to give a usable form resolution. The call
+    // is made even when the values are the ones already set: a failed call stores them too, so
+    // comparing first would take the broken mapping for a good one the next time.
+    m_status = device->SetDeviceResolution(rx, ry);
   }
   ~DCScope() {
     // The DC belongs to the caller, so the device must not hold on to it after the call. The
@@ -237,9 +257,14 @@
   DCScope(const DCScope&) = delete;
   DCScope& operator=(const DCScope&) = delete;
 
+  // Whether the mapping could be set for the DC; kOk when this scope attached nothing. With any
+  // other status a drawing would come out at a wrong scale.
+  ZBS_NODISCARD zbsStatus GetStatus() const { return m_status; }
+
  private:
   zweFormRenderer* m_renderer;
   bool m_attached = false;
+  zbsStatus m_status = zbs::kOk;
 };
 
 zweFormRenderer::zweFormRenderer(zbsStatus* status, ztfForm* form, zweAllocationSource* allocation)
@@ -292,6 +317,8 @@
 zbsStatus zweFormRenderer::DrawRegion(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, HDC dc) {
   if (!m_device) return zbs::kNotFound;
   DCScope scope(this, dc);
+  // Without a mapping not even the background is painted, so the old picture stays.
+  if (scope.GetStatus() != 0) return scope.GetStatus();
   // The background has to come first, as it would paint over the fields; if it fails nothing is
   // drawn on top.
   zbsStatus status = m_device->FillBackground(x1, y1, x2 - x1, y2 - y1);
@@ -302,12 +329,14 @@
 zbsStatus zweFormRenderer::DrawFieldsOn(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, HDC dc) {
   if (!m_device) return zbs::kNotFound;
   DCScope scope(this, dc);
+  if (scope.GetStatus() != 0) return scope.GetStatus();
   return DrawArea(x1, y1, x2, y2, true, true);
 }
 
 zbsStatus zweFormRenderer::RedrawValues(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, HDC dc) {
   if (!m_device) return zbs::kNotFound;
   DCScope scope(this, dc);
+  if (scope.GetStatus() != 0) return scope.GetStatus();
   // How box interiors are treated is a state of the device that outlasts this call. It is set back
   // before the status is returned, so a failed drawing does not leave it switched on for later
   // ones.
@@ -321,6 +350,8 @@
   zfdFormDef* definition = GetFormDefinition();
   if (!m_device || !definition) return zbs::kNotFound;
   DCScope scope(this, dc);
+  // Tested before the lock is taken, so this return has nothing to unlock.
+  if (scope.GetStatus() != 0) return scope.GetStatus();
   // The record views are read under this lock. From here on errors are kept in status and fall
   // through to the unlock at the end, so a return in between would leave the definition locked.
   zbsStatus status = definition->Lock(0);
